The "Burn in subtitles" test converts a clip with "Track 1" chosen, so it cannot tell whether the chosen track number matters. A conversion that always drew the first subtitle track would pass. Extend the test so that a film with two subtitle tracks, shown at different times, gets only the chosen track drawn into its converted picture, for "Track 1" and for "Track 2", while "Off" draws neither. Also check that every entry of the list gives the conversion the matching track number. Users with films in several languages depend on getting the track they asked for.

The present test chooses "Track 1" in the list, checks that `window->Choices().BurnSubtitles` is 1, and then adds its source. After the conversion it counts bright pixels: none in the picture before the cue, at least `8 * 6` in the lower half while the cue shows, and none in the upper half. This proves that a subtitle reaches the picture. It says nothing about which subtitle reaches it when there is more than one to choose from.

The weakness comes from the number itself. 1 is the lowest track the list offers, so it is also what a careless conversion would use by accident. If the track number were treated as a mere on/off switch, or if an index were clamped to the first track, choosing "Track 1" would still give the right picture. The number has to vary before the test can tell a correct selection from a constant one.

A source is therefore needed in which two tracks can be told apart in the output. Recognising text in a 320x240 picture would be fragile, because it depends on the font and the renderer. Time is a simpler distinction: one track has its only cue from 0.2 s to 0.8 s, and the other from 1.2 s to 1.8 s. A picture at 0.5 s then answers for the first track, and one at 1.5 s for the second.

`CarriedFilm` already has two subtitle tracks, but it does not suit this purpose. Its picture is a test pattern with bright areas of its own, and its two cues overlap for most of their length. Counting bright pixels there would prove nothing. I prefer a black film of the same size and length as `DarkClip`, in Matroska, with two SubRip tracks. It is built with the same `Fixture` and `WrittenFixture` calls that the shared media header uses for its own films.

Both cues carry the same eight capital letters as the existing cue, so one threshold serves every picture. Today that threshold is the literal `8 * 6` inside a single check, with a comment explaining it. Since the new test needs the same figure, it becomes the constant `kDrawnPixels` and the comment moves with it. The value stays 48, so the existing check accepts and refuses exactly the same pictures as before.

The new test is data-driven with three rows: "Off", "Track 1" and "Track 2". Each row states whether the first and the second cue should be drawn. I could instead convert the film three times within one function, but then a failure on "Off" would stop the other two from running. With rows, each choice gets its own folder, window and output, and a failing row names the choice that went wrong.

Consider "Track 2" with a conversion that always draws the first track. The present lines never convert with that choice, so the fault goes unnoticed. In the new row, the count at 0.5 s would be well above zero where exactly 0 is expected, and the count at 1.5 s would be 0 where at least 48 is expected. With a correct conversion the two counts are the other way round, and the row passes.

Now consider "Off" on the same film. Both counts must be 0, although the source carries two tracks that could be drawn. This guards against a conversion that draws an embedded track whenever it finds one. "Track 1" on this film is worth a row as well: it must be bright at 0.5 s and dark at 1.5 s, so a conversion that drew both tracks together would fail there.

An undrawn cue has to give exactly 0 bright pixels, not merely fewer than 48. A loose bound would let a few stray letters of the wrong track through. The existing test already demands exactly 0 from the picture before its cue, so the strictness is not new. Compression may leave faint traces where letters have just vanished, but `BrightIn` counts only levels above 128, and such traces should stay far below that.

Failed decoding must not look like a dark picture. `GreyPictureAt` returns a width and height of 0 when it cannot read the frame, and `BrightIn` on such a picture would return 0, which would satisfy the "Off" row. The small helper that counts bright pixels therefore returns -1 for an empty picture. That value is neither 0 nor at least 48, so it fails whichever way the row expects the cue. The output is also checked with `DecodesCleanly` beforehand.

The new test counts over the whole picture, not just the lower half. Where the letters sit is already pinned by the existing conversion, and the question here is only which track they belong to. I also make no claim about subtitle streams in the output. Whether an MP4 made from a film with embedded tracks carries them along is a separate matter, and the decoded video frames do not depend on it. The log outcome is compared without its reason for the same cause: a finished job may add a remark about something it left out.

Converting for all six tracks would need a film with six subtitle tracks and several more runs, for little extra certainty. The cheaper half of the question is whether each list entry yields its own number. A loop in the existing test selects every index from `app::kBurnSubtitleTracks` down to 0 and compares `BurnSubtitles` with it. It goes downwards so that it finishes on "Off", and the "Track 1" selection that follows is again a real change of the list.

Running the queue needs no manual ticking here. The existing test deals with the sequencer's timer itself because it looks at the locked controls in the middle of a run. The new test only needs the end, so a helper sets up a spy on `RunCompleted`, calls `ButtonRipNowClick` and waits up to `kRunTimeout`. The spy exists before the click, so the signal cannot be missed. `StartWithProfile` from the shared support header picks the folder and the profile.

One point rests on inference: the tracks embedded in a file are probably numbered in the order they are stored, with "Track 1" first. The list's labels and the one-based number in `BurnSubtitles` point that way, and the film maps its two SubRip inputs in that order. The file's opening comment should also say that no other track is drawn, since that becomes part of what the test promises. The cost is three short conversions of a 2 s film, which is modest for a check of the setting's central promise.

@@ -1,6 +1,6 @@
-// "Burn in subtitles" on the "Detailed Output Settings" tab: the chosen track is drawn into the converted
-// picture, the choice is greyed for sound-only profiles and while a conversion runs, it is not kept for the
-// next start, and the tab's nine rows fit their page in every skin.
+// "Burn in subtitles" on the "Detailed Output Settings" tab: the chosen track, and no other, is drawn into
+// the converted picture, the choice is greyed for sound-only profiles and while a conversion runs, it is not
+// kept for the next start, and the tab's nine rows fit their page in every skin.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +20,11 @@
 // A run's bound only catches a hang: converting the 2 s clip takes a second or two; the bound leaves room for
 // a machine many times slower under a sanitizer.
 constexpr int kRunTimeout = 480000;
+// The bright pixels a drawn cue has at least: eight capital letters, each with some pixels of its own.
+constexpr int kDrawnPixels = 8 * 6;
+// Moments of FilmWithTwoSubtitles at which only its first and only its second subtitle track has a cue.
+constexpr double kFirstCueShows = 0.5;
+constexpr double kSecondCueShows = 1.5;
 const QString kVideoProfile = QStringLiteral("MP4 - MPEG4 Video (*.mp4)");
 const QString kSoundProfile = QStringLiteral("MP3 - Mpeg Layer3 Audio (*.mp3)");
 
@@ -55,6 +60,33 @@
              ? static_cast<int>(
                    QString::fromStdString(probed.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size())
              : -1;
+}
+
+// 2 s of black 320x240 MPEG-4 video with AAC sound in Matroska and two SubRip tracks that never show
+// together: the first has its cue from 0.2 s to 0.8 s, the second from 1.2 s to 1.8 s.
+std::filesystem::path FilmWithTwoSubtitles() {
+  const std::filesystem::path first = media_test::WrittenFixture(
+      "dark_film_first.srt", "1\n00:00:00,200 --> 00:00:00,800\nXXXXXXXX\n");
+  const std::filesystem::path second = media_test::WrittenFixture(
+      "dark_film_second.srt", "1\n00:00:01,200 --> 00:00:01,800\nXXXXXXXX\n");
+  return media_test::Fixture(
+      "dark_film_two_subtitles.mkv",
+      "-f lavfi -i color=c=black:size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 -i " +
+          media_test::Quoted(first) + " -i " + media_test::Quoted(second) +
+          " -map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -q:v 2 -c:a aac -c:s srt");
+}
+
+// Converts the window's rows; false when the run does not end in time.
+bool ConvertAll(TestWindow& window) {
+  QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
+  window->Queue().ButtonRipNowClick();
+  return completed.count() > 0 || completed.wait(kRunTimeout);
+}
+
+// The bright pixels of the whole picture at `seconds`; -1 when there is no such picture.
+int BrightPixelsAt(const QString& path, double seconds) {
+  const media_test::GreyPicture picture = media_test::GreyPictureAt(app_test::ToPath(path), seconds);
+  return picture.Width > 0 ? picture.BrightIn(0, 0, picture.Width, picture.Height) : -1;
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
       ChooseProfile(window, kVideoProfile);
       QVERIFY(burn.isEnabled() && label->isEnabled());
 
+      // Every entry stands for its own track number, "Off" for 0.
+      for (int track = app::kBurnSubtitleTracks; track >= 0; --track) {
+        burn.setCurrentIndex(track);
+        QCOMPARE(window->Choices().BurnSubtitles, track);
+      }
       burn.setCurrentIndex(burn.findText(QStringLiteral("Track 1")));
       QCOMPARE(window->Choices().BurnSubtitles, 1);
 
@@ -134,8 +171,7 @@
       QCOMPARE(before.BrightIn(0, 0, before.Width, before.Height), 0);
       const int half = showing.Height / 2;
       const int drawn = showing.BrightIn(0, half, showing.Width, showing.Height);
-      // Eight capital letters, each with some pixels of its own.
-      QVERIFY2(drawn >= 8 * 6, qPrintable(QString::number(drawn)));
+      QVERIFY2(drawn >= kDrawnPixels, qPrintable(QString::number(drawn)));
       QCOMPARE(showing.BrightIn(0, 0, showing.Width, half), 0);
 
       QVERIFY(window->close());
@@ -146,6 +182,47 @@
     again.Start();
     QCOMPARE(ComboOf(again, "ComboBurnSubtitles").currentText(), QStringLiteral("Off"));
     QCOMPARE(again->Choices().BurnSubtitles, 0);
+  }
+
+  // Of a film with two subtitle tracks only the chosen one is drawn; "Off" draws neither.
+  void onlyTheChosenTrackIsDrawn_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("first_drawn");
+    QTest::addColumn<bool>("second_drawn");
+    QTest::newRow("off") << QStringLiteral("Off") << false << false;
+    QTest::newRow("first track") << QStringLiteral("Track 1") << true << false;
+    QTest::newRow("second track") << QStringLiteral("Track 2") << false << true;
+  }
+
+  void onlyTheChosenTrackIsDrawn() {
+    QFETCH(QString, choice);
+    QFETCH(bool, first_drawn);
+    QFETCH(bool, second_drawn);
+    TestFolder folder;
+    const QString output = folder.Folder(QStringLiteral("out"));
+    const QString source = app_test::CopyAs(app_test::ToQString(FilmWithTwoSubtitles()), folder.Path(),
+                                            QStringLiteral("film.mkv"));
+    QVERIFY(!source.isEmpty());
+
+    TestWindow window(folder);
+    app_test::StartWithProfile(window, output, kVideoProfile);
+    QComboBox& burn = ComboOf(window, "ComboBurnSubtitles");
+    burn.setCurrentIndex(burn.findText(choice));
+    QCOMPARE(burn.currentText(), choice);
+    QVERIFY(window.AddAndWait({source}));
+    QCOMPARE(window->Files().Count(), 1);
+    QVERIFY(ConvertAll(window));
+    QCOMPARE(LogOutcomes(folder), QStringList{"Done"});
+
+    const QString converted = output + QStringLiteral("/film.mp4");
+    QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+    const auto as_expected = [](int bright, bool drawn) {
+      return drawn ? bright >= kDrawnPixels : bright == 0;
+    };
+    const int during_first = BrightPixelsAt(converted, kFirstCueShows);
+    QVERIFY2(as_expected(during_first, first_drawn), qPrintable(QString::number(during_first)));
+    const int during_second = BrightPixelsAt(converted, kSecondCueShows);
+    QVERIFY2(as_expected(during_second, second_drawn), qPrintable(QString::number(during_second)));
   }
 
   // Every row of the tab, the ninth included, lies inside its page, whole and apart from the others,
